The tap benchmark has an aim of 50 microseconds per tap but reports only the mean, so a few taps far past the aim disappear among thousands of quick ones. A run should also show how long its slowest tap took and how many taps missed the aim, because a player hears the single late note.

The loop calls lane->fingerPress(press) once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The header comment states an aim of 50 microseconds for a tap, but a mean cannot tell whether individual taps meet it. Suppose 999 taps take 10 microseconds and one takes 400. The present code reports about 10.4 microseconds, which looks comfortably within the aim although one note comes far too late.

I read std::chrono::steady_clock directly before and after fingerPress, keep the largest duration and count the durations above kAimUs. Both values go out through state.counters, so they appear beside the usual figures. For the example run, slowest_us is 400 and over_aim is 1, while the mean stays about 10.4. Repetitions of the whole benchmark would not help, because they only show the spread between means. Storing every duration to compute percentiles would show more, but it needs a buffer that grows inside the timed loop, and that would disturb what is measured.

The second clock read comes before the check on taps % 16, so pulling the mix and the other periodic work never count towards a tap. The two clock reads and the comparisons do fall inside the library's timed section. They probably add well under a microsecond, which is small against an aim of 50, but the mean can rise slightly compared with earlier runs. A tap of exactly 50 microseconds meets the aim, so the comparison is strict.

The slowest tap is wall time, so it includes any moment when the system suspends the process. For that reason I only report the values and do not make the benchmark fail on them. The existing check that the chord stays unfinished remains the only error. There is no fixed timing to pin down in a test; what can be checked is that slowest_us is above 50 exactly when over_aim is not zero.

@@ -2,9 +2,12 @@
 // lane through the hit test, the judging, the sound of the note and the
 // synthesizer wrapper to the note-on in the synthesizer. The star pressed
 // belongs to a chord that stays unfinished, so every tap takes the same road
-// (a chord star pressed again sounds again). The aim is 50 microseconds.
+// (a chord star pressed again sounds again). The aim is 50 microseconds; beside
+// the mean, the counters give the slowest tap and how many taps missed the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ZirvoUtils/ManagedTimers.h"
@@ -50,8 +53,16 @@
     fresh();
     std::vector<float> mix(2 * engine::Audio::kBufferFrames);
     std::int64_t taps = 0;
+    using Watch = std::chrono::steady_clock;
+    constexpr double kAimUs = 50;
+    double slowestUs = 0;
+    std::int64_t overAim = 0;
     for (auto _ : state) {
+        const auto begin = Watch::now();
         lane->fingerPress(press);
+        const double us = std::chrono::duration<double, std::micro>(Watch::now() - begin).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us > kAimUs) ++overAim;
         if (++taps % 16) continue;
         // What the audio callback and the loop do meanwhile: pull the mix,
         // and now and then let the note ends fall due and start again.
@@ -64,6 +75,8 @@
         }
         state.ResumeTiming();
     }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_aim"] = static_cast<double>(overAim);
     if (lane->currentStepIndex != 1) state.SkipWithError("the chord was completed");
     lane->unloadSong();
     engine::Runtime::reset();
